The LWOB surface tests never repack a body holding the full set of sub-chunks, nor one where a parameter could land on the wrong one of two textures, images or shaders. Cover both, because a misplaced or lost sub-chunk would silently corrupt a surface.

Repacked already parses a body into the caller's surface and packs that same surface again, which is all a round-trip check needs. The rows of the table beside my additions cover orphans: an image sub-chunk before any image and SDAT before any shader both pack to an empty body and log an unknown chunk. They say what happens when there is no owner, but not which owner is chosen when there are two candidates.

For the full set I use EveryLwobSubChunk from the shared chunk bodies, which is described as holding every sub-chunk in packing order with canonical lengths. Its bytes should therefore come back unchanged, and one comparison covers the whole set. Building a second such body here would only duplicate that list. The same surface stays available after the repack, so I can also look at its records. The body has two textures, CTEX and BTEX, and one shader. IMSQ stands after TIMG and before TALP, so the Timg image must hold it and the Talp image must not. The SDAT bytes must be 0xAB and 0xCD.

The ownership cases fit the existing table, since input and expected output are simply equal. Take CTEX "a", DTEX "b" and then TFLG with value 1: each sub-chunk takes 8 bytes, so the body is 24 bytes long and TFLG starts at offset 16. If the parser gave TFLG to the first texture, the packer would put it at offset 8, ahead of DTEX, and the comparison would fail. Today no row has that input; with the new row the expected output is the same 24 bytes. The shader row works the same way with two SHDR and one SDAT, and the image row puts IMSQ, FLYR and IMCC after a TALP that follows a TIMG.

These rows pass nullptr for the log text, because nothing in them is dropped and the table already allows skipping that check. In the new test I assert the record counts and pointers before dereferencing them, so a parser fault shows up as a failed check instead of a crash. The parser and packer themselves need no change: the header documents that sequence sub-chunks belong to the image they follow, and I expect textures and shaders to behave likewise.

@@ -14,6 +14,21 @@
 Bytes Repacked(LwObject* o, const Bytes& body, LwobSurface* s) {
     ParseLwobSurface(o, (uint32_t)body.size(), body.data(), s);
     return Packed(o, s, GetLwobSurfaceSize, PackLwobSurface);
+}
+
+TEST(LwobSurface, EverySubChunkRoundTrips) {
+    LoggedObject o;
+    LwobSurface s;
+    const Bytes body = EveryLwobSubChunk().Written();
+    EXPECT_EQ(Repacked(o.get(), body, &s), body);
+    ASSERT_EQ(s.Textures.size(), 2u);
+    // IMSQ stands after TIMG and before TALP, so it belongs to the TIMG image alone.
+    ASSERT_TRUE(s.Textures[0].Timg && s.Textures[0].Talp);
+    EXPECT_TRUE(s.Textures[0].Timg->Chunks[LWOB_IMSQ] != nullptr);
+    EXPECT_TRUE(s.Textures[0].Talp->Chunks[LWOB_IMSQ] == nullptr);
+    ASSERT_EQ(s.Shaders.size(), 1u);
+    ASSERT_TRUE(s.Shaders[0].Sdat != nullptr);
+    EXPECT_EQ(s.Shaders[0].Sdat->Data, (Bytes{0xAB, 0xCD}));
 }
 
 // Each case gives an input body, the body the packer should write back from it, and text the log
@@ -41,6 +56,15 @@
         {"image sub-chunk before any image", Body().Sub("IMCC", Body().U2(1).U2(2).U2(3)), Body(),
          "??? UNKNOWN ChunkBuff 6\n"},
         {"shader data before any shader", Body().Sub("SDAT", Body().U2(1)), Body(), "??? UNKNOWN ChunkBuff 2\n"},
+        {"texture parameter joins the last texture",
+         Body().Sub("CTEX", Body().S0("a")).Sub("DTEX", Body().S0("b")).Sub("TFLG", Body().U2(1)),
+         Body().Sub("CTEX", Body().S0("a")).Sub("DTEX", Body().S0("b")).Sub("TFLG", Body().U2(1)), nullptr},
+        {"image sub-chunks join the last image",
+         Body().Sub("CTEX", Body().S0("a")).Sub("TIMG", Body().S0("b")).Append(Image("TALP", "c")),
+         Body().Sub("CTEX", Body().S0("a")).Sub("TIMG", Body().S0("b")).Append(Image("TALP", "c")), nullptr},
+        {"shader data joins the last shader",
+         Body().Sub("SHDR", Body().S0("a")).Sub("SHDR", Body().S0("b")).Sub("SDAT", Body().U2(1)),
+         Body().Sub("SHDR", Body().S0("a")).Sub("SHDR", Body().S0("b")).Sub("SDAT", Body().U2(1)), nullptr},
         {"long names keep 257 characters", Body().Sub("CTEX", Body().S0(longName)),
          Body().Sub("CTEX", Body().S0(longName.substr(0, 257))), nullptr},
     };
